The tests for unreadable report files stop too early when the loader misbehaves. If loading a malformed file throws something other than a ReportError, the test ends there. The remaining cases are skipped, and the output does not show which text was at fault. In the same way, a missing file that loads, or that raises a foreign exception, prevents the folder check from running. The folder check also accepts a ReportError that does not name the path. Each wrong outcome should be reported with its input, the remaining checks should still run, and the folder error should have to name the folder.

The check on malformed files has a handler for ReportError and no handler for anything else. That is enough while ReportFile::load keeps its promise to throw ReportError. However, a test of error handling matters most when that promise is broken, for example when a standard exception from parsing or converting a value gets through untranslated. Such an exception leaves the test body, and googletest, in its default mode, reports only that the body threw, together with the what() text. Nothing prints c.text, and the cases after the bad one are not tried.

The missing-file check has the same weakness in two forms. FAIL() returns from the test function, and the comment above it says so: it ends the test at once. If load ever accepted a missing path, the folder check further down would be skipped, although it concerns a different situation. A foreign exception for the missing path would skip it as well, because only ReportError is caught there. One regression would therefore hide the state of the other check until the first was repaired.

The folder check is weak in another way. EXPECT_THROW looks only at the exception type, so it accepts any description. ReportFile::load is documented to throw a ReportError that names the file, and for a folder nothing here verifies that. The exact reason should stay open, since it probably comes from the system or from the way the read fails, but the path is under our control and can be required.

Suppose load throws a std::out_of_range whose what() is "bad value" for one of the malformed texts. Under the present lines the exception escapes from the test, and the output holds "bad value" without the text that caused it. Under the new lines the extra handler records: not a ReportError but "bad value" for:, followed by c.text, and the remaining cases run. As a second example, take a folder error whose description is just "Is a directory". EXPECT_THROW passes it today, whereas the HasSubstr check fails it because the folder's path is absent.

I add a second catch clause for std::exception after the one for ReportError. The order matters, because ReportError derives from std::runtime_error, so a std::exception handler placed first would take the expected errors too. In the missing-file check I replace FAIL() with ADD_FAILURE(), which records the failure without returning. A handler for every type of exception would also be possible, but it would have no what() to print, and a thrown object outside std::exception is unlikely here. I leave that case to googletest.

I also considered one shared helper that loads a path and hands back the ReportError. It would remove some repetition between the try blocks, but the malformed cases are best identified by their text and the other two by their path, so the helper would need that context passed in. Rewriting the working comparisons for this is more disturbance than the fault deserves, so I keep the try blocks where they are.

The folder check becomes a try block of the same shape, because EXPECT_THROW does not give access to the caught object. Its description goes through EXPECT_THAT with HasSubstr, and gmock is already included for that. The matcher needs the leading colons in ::testing::HasSubstr, since the enclosing namespace is itself called testing. The number is also checked to be non-zero for the missing file and the folder, which matches what ReportError is documented to carry. The existing number check in the malformed cases now prints c.text when it fails, as the description check beside it already does. Naming std::exception calls for the exception header.

No existing expectation is loosened: the full descriptions are still compared, and a folder still has to raise a ReportError. With a loader that behaves as documented, the new std::exception handlers are not entered, so the tests should pass as before. The one new demand worth confirming when they run is that the folder's description contains the path exactly as at("Folder.rep") gives it. The missing-file description already repeats its path unchanged, so this is probably the case.

@@ -12,6 +12,8 @@
 #include "reportapp/local/ReportFile.h"
 
 #include <gmock/gmock.h>
+
+#include <exception>
 
 namespace vantrel::testing {
 namespace {
@@ -179,7 +181,12 @@
             EXPECT_EQ(error.description(),
                       "Cannot open report file \"" + path + "\": " + c.expected)
                 << c.text;
-            EXPECT_NE(error.number(), 0);
+            EXPECT_NE(error.number(), 0) << c.text;
+        } catch (const std::exception& error) {
+            // Any other exception is a fault of the loader. Left uncaught it would end the test
+            // here, skip the remaining cases and not tell which text caused it. ReportError is a
+            // std::exception too, so this handler has to come second.
+            ADD_FAILURE() << "not a ReportError but \"" << error.what() << "\" for:\n" << c.text;
         }
     }
 }
@@ -188,18 +195,32 @@
     const std::string missing = at("Missing.rep");
     try {
         ReportFile::load(missing);
-        // Reached only when load returns normally; it ends the test at once.
-        FAIL();
+        // Reached only when load returns normally. The failure is non-fatal, so the folder below
+        // is still checked.
+        ADD_FAILURE() << "no error for the missing file " << missing;
     } catch (const ReportError& error) {
         // The tail is the system's own wording for a file that does not exist, and no line or
         // column precedes it.
         EXPECT_EQ(error.description(),
                   "Cannot open report file \"" + missing + "\": No such file or directory");
+        EXPECT_NE(error.number(), 0);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ReportError but \"" << error.what() << "\" for " << missing;
     }
     // Writing a file beneath it makes "Folder.rep" a directory, despite its extension.
     write("Folder.rep/inside", "");
-    // Only the exception type is checked for a folder, which leaves the wording open.
-    EXPECT_THROW(ReportFile::load(at("Folder.rep")), ReportError);
+    const std::string folder = at("Folder.rep");
+    try {
+        ReportFile::load(folder);
+        ADD_FAILURE() << "no error for the folder " << folder;
+    } catch (const ReportError& error) {
+        // The reason given for a folder is left open, but the description has to name the path
+        // that was asked for.
+        EXPECT_THAT(error.description(), ::testing::HasSubstr(folder));
+        EXPECT_NE(error.number(), 0);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ReportError but \"" << error.what() << "\" for " << folder;
+    }
 }
 
 } // namespace
